The lexicon builder tests examine the bytes from Build closely but check WriteFile only for one interrupted save, after which they ask just whether OLD is still found. The file on disk deserves the same scrutiny. Written files should be read back for the random list, the cut header texts and the empty list, with word counts checked for the random and empty lists. Saves that fail while writing, syncing or renaming should leave the previous words and the folder's file names unchanged. A later good save, including one made of tiny writes, should replace the old file completely. Users' saved lexicons depend on this.

The tests treat the two outputs of LexiconBuilder unequally. The random list, the header texts and the empty list are each built in memory and examined there. WriteFile, which is what puts a lexicon where a user keeps it, is exercised in a single scenario about a full disk. That scenario ends with one question, whether the loaded lexicon contains OLD.

That question is weaker than it looks. Contains("OLD") is true for a file that holds only OLD, and it is just as true for a file that holds OLD and NEW together. A comparison of the whole word list separates the two cases. For the intact old file AllWords gives a vector with the one element OLD, while for the mixed file it gives NEW and OLD, so the comparison fails where the present check passes.

The second gap is the folder. WriteFile goes through WriteFileAtomically, which is documented to write a unique temporary file beside the target and to remove it on every failure. The present lines never look at the folder after the failed save. If the removal stopped working, each full disk would leave a stray file behind and this test would still pass. I therefore want the names in the folder taken before the faults and compared after each of them.

The third gap is which step fails. The present fault is FailWritesAfter(10, ENOSPC), so the save stops in the middle of its bytes. A save can also fail before any byte is written, at the last byte, when the data is synced, or when the temporary file is renamed over the old one. The last two matter most to me, because by then the new content is complete and a careless implementation might already have touched the target.

FileFaults already offers these failures through FailSyncs and FailRenames, so no new test support is needed. I put the cases in a small table of SaveFault entries, each with a step name, the expected error and a function that arms the fault. Five separate tests would repeat the same setup and the same three checks. With SCOPED_TRACE naming the step, a failure inside the loop is still easy to attribute.

The last-byte case needs the size of the new file, which I take from other.Build().size() instead of writing a number down. For the single word NEW that is probably 84 bytes: a 64-byte header and five entries of four bytes. The budget is then 83, so the save fails with one byte missing. If the format of an entry ever changed, the test would still aim at the final byte.

The comment on the present fault says that writes fail after the first ten, which reads as ten write calls. FailWritesAfter takes a number of bytes, so the save really stops after ten bytes. Since the table now holds budgets of 0, 10 and size - 1, the unit has to be stated correctly, and the new comment says that the budgets count bytes.

I leave out a failure to create the temporary file. WriteFileAtomically is documented to overwrite a writable file in place where the folder allows no new file, so a refused creation need not be a failed save at all. Expecting the old words there would contradict that contract. That behaviour belongs to the file layer and its own tests, not to the builder's.

The sync and rename cases use EIO, a plain device error with no special meaning that could invite a fallback. I expect WriteFile to return the same number through error(), as the full-disk case already does for ENOSPC. This relies on the file layer keeping errno before it cleans up, which it probably does, since its status type exists to carry the system's error number.

The FileFaults object must be gone before the file is read back, so the loop keeps the present inner scope around the save. After the loop the same builder saves once more without faults. That attempt should succeed, the file should hold NEW alone, and the folder should list the same names as before. It shows that the earlier failures came from the faults and not from something wrong with the target, and that the directory ending in .tmp does not block a good save either.

Replacing a file also needs a case in which the new content is shorter than the old. A writer that overwrote in place without truncating would leave the tail of the longer file behind. I write ALPHA, BRAVO and CHARLIE first, then QI, and compare the size on disk with the size Build gives. ShortWrites is active for the second save, so each write takes at most one byte and the writer has to continue until everything is out. The folder should then hold x.TVD and nothing else.

For the random list, the test already has the expected set and the words read from memory. Writing the same builder to a file and comparing AllWords with words costs little. It also covers the word count that WriteFile reports, which is a separate path from Build(&count). For the header texts I compare the written Name and Description with those of the in-memory header, whose lengths of 31 and 19 are checked just above.

The empty list is the case where a writer is most likely to take a shortcut. The count variable starts at 1 there, so a WriteFile that forgot to report anything for an empty list would be caught, whereas a start value of 0 would hide the mistake. The file read back should have the same two entries as the in-memory lexicon and no words.

Two helpers keep this readable. LoadFrom loads a file and expects success, and it uses EXPECT because it returns a value. NamesIn collects the file names of a folder and sorts them, since directory_iterator gives no guaranteed order and an unsorted comparison could fail at random. The new code uses errno constants, std::filesystem and std::function directly, so I include their headers instead of leaning on what the support headers bring in. The description at the top of the file also has to mention the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Tests of LexiconBuilder. Words are added (normalised or rejected), built into bytes that
  * Lexicon::LoadBytes reads back, or written to disk with WriteFile. The checks cover round trips
- * of random lists, edge counts showing shared suffix lists, cut header texts, the empty list, and
- * a failed write that must leave the previous file loadable.
+ * of random lists, edge counts showing shared suffix lists, cut header texts and the empty list,
+ * in memory and, but for the edge sharing, on disk too. Saves that fail at one step or another
+ * must leave the previous file and its folder as they were; a good save must replace it whole.
  */
 #include "engine/lexicon_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -35,6 +39,30 @@
   EXPECT_TRUE(lexicon.LoadBytes(builder.Build()));
   return lexicon;
 }
+
+// Reads a written lexicon back from disk; EXPECT for the same reason as in Load.
+Lexicon LoadFrom(const std::string& path) {
+  Lexicon lexicon;
+  EXPECT_TRUE(lexicon.LoadFile(path)) << path;
+  return lexicon;
+}
+
+// The names in a folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One way a save can fail: the step, the error WriteFile must report, and how to cause it.
+struct SaveFault {
+  const char* step;
+  int error;
+  std::function<void(testing::FileFaults&)> arm;
+};
 
 TEST(LexiconBuilderTest, RoundTripOfRandomWordsInAlphabeticalOrder) {
   std::mt19937 random(12345);
@@ -58,6 +86,13 @@
   EXPECT_EQ(lexicon.Header().word_count, static_cast<int32_t>(expected.size()));
   const std::vector<std::string> words = AllWords(lexicon);
   EXPECT_EQ(words, std::vector<std::string>(expected.begin(), expected.end()));
+  // The written file holds the same words, and WriteFile reports the same number.
+  testing::TempFolder dir;
+  const std::string path = dir.File("random.TVD");
+  size_t written_count = 0;
+  ASSERT_TRUE(builder.WriteFile(path, &written_count));
+  EXPECT_EQ(written_count, expected.size());
+  EXPECT_EQ(AllWords(LoadFrom(path)), words);
   // New random words, some present and some not, probe Contains against the set.
   for (int i = 0; i < 2000; ++i) {
     std::string w(length(random), 'A');
@@ -112,6 +147,13 @@
   EXPECT_EQ(header.Name(), std::string(31, 'N'));
   EXPECT_EQ(header.Description(), std::string(19, 'D'));
   EXPECT_EQ(header.edge_offset, 64u);
+  // The file on disk carries the same cut texts.
+  testing::TempFolder dir;
+  const std::string path = dir.File("cut.TVD");
+  ASSERT_TRUE(builder.WriteFile(path));
+  const LexiconHeader written = LoadFrom(path).Header();
+  EXPECT_EQ(written.Name(), header.Name());
+  EXPECT_EQ(written.Description(), header.Description());
 }
 
 TEST(LexiconBuilderTest, EmptyListMakesAnEmptyValidFile) {
@@ -120,6 +162,15 @@
   EXPECT_EQ(lexicon.EdgeCount(), 2u);
   EXPECT_TRUE(AllWords(lexicon).empty());
   EXPECT_FALSE(lexicon.Contains("A"));
+  // The same on disk; the count starts at 1 to show that WriteFile sets it.
+  testing::TempFolder dir;
+  const std::string path = dir.File("empty.TVD");
+  size_t count = 1;
+  ASSERT_TRUE(builder.WriteFile(path, &count));
+  EXPECT_EQ(count, 0u);
+  const Lexicon written = LoadFrom(path);
+  EXPECT_EQ(written.EdgeCount(), 2u);
+  EXPECT_TRUE(AllWords(written).empty());
 }
 
 TEST(LexiconBuilderTest, FailedWriteKeepsTheOldFile) {
@@ -132,17 +183,54 @@
   EXPECT_FALSE(builder.WriteFile(dir.File("no/such/folder/x.TVD")));
   // A leftover of the temporary name once used is passed over.
   std::filesystem::create_directory(path + ".tmp");
+  const std::vector<std::string> names = NamesIn(dir.path());
   LexiconBuilder other;
   other.AddWord("NEW");
+  const size_t size = other.Build().size();
+  // The write budgets count bytes: none, a few, and all but the last.
+  const SaveFault faults[] = {
+      {"first byte", ENOSPC, [](testing::FileFaults& f) { f.FailWritesAfter(0, ENOSPC); }},
+      {"partway", ENOSPC, [](testing::FileFaults& f) { f.FailWritesAfter(10, ENOSPC); }},
+      {"last byte", ENOSPC,
+       [size](testing::FileFaults& f) { f.FailWritesAfter(size - 1, ENOSPC); }},
+      {"sync", EIO, [](testing::FileFaults& f) { f.FailSyncs(EIO); }},
+      {"rename", EIO, [](testing::FileFaults& f) { f.FailRenames(EIO); }},
+  };
+  for (const SaveFault& fault : faults) {
+    SCOPED_TRACE(fault.step);
+    {
+      testing::FileFaults active;
+      fault.arm(active);
+      EXPECT_EQ(other.WriteFile(path).error(), fault.error);
+    }
+    // The old words and no others, and no temporary file left behind.
+    EXPECT_EQ(AllWords(LoadFrom(path)), std::vector<std::string>{"OLD"});
+    EXPECT_EQ(NamesIn(dir.path()), names);
+  }
+  // Without a fault the same save goes through.
+  EXPECT_TRUE(other.WriteFile(path));
+  EXPECT_EQ(AllWords(LoadFrom(path)), std::vector<std::string>{"NEW"});
+  EXPECT_EQ(NamesIn(dir.path()), names);
+}
+
+TEST(LexiconBuilderTest, WriteReplacesALongerFileWhole) {
+  testing::TempFolder dir;
+  const std::string path = dir.File("x.TVD");
+  LexiconBuilder longer;
+  for (const char* w : {"ALPHA", "BRAVO", "CHARLIE"}) longer.AddWord(w);
+  ASSERT_TRUE(longer.WriteFile(path));
+  LexiconBuilder shorter;
+  shorter.AddWord("QI");
   {
+    // One byte per write at most: the save must go on until all are written.
     testing::FileFaults faults;
-    // Writes fail with ENOSPC after the first ten, partway through the save.
-    faults.FailWritesAfter(10, ENOSPC);
-    EXPECT_EQ(other.WriteFile(path).error(), ENOSPC);
-  }
-  Lexicon lexicon;
-  ASSERT_TRUE(lexicon.LoadFile(path));
-  EXPECT_TRUE(lexicon.Contains("OLD"));
+    faults.ShortWrites();
+    EXPECT_TRUE(shorter.WriteFile(path));
+  }
+  // Nothing of the longer file remains after the new content.
+  EXPECT_EQ(std::filesystem::file_size(path), shorter.Build().size());
+  EXPECT_EQ(AllWords(LoadFrom(path)), std::vector<std::string>{"QI"});
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"x.TVD"});
 }
 
 }  // namespace
